OpenLine mixes opening the caller's line with reporting a failed opening. It asks twice whether there is an opener, works out the failure code in the middle of the report, and uses the name status for both a KitCode and a text. CheckCarrier repeats the same way of ending the door, and both it and CloseLine spell out the port test that Door::HasPort already answers. Please restructure this so that each of these decisions is made in one place and the failure path can be read separately. Sysop texts, pauses, closing reasons and exit codes must stay as they are.

OpenLine currently carries the whole story of a failed opening inside its main path. It calls the opener, marks the line open, fetches the opener's note, shows it, and then enters a nested block that picks a code, sets two state fields, builds a text, pauses and ends the door. The successful path, which is what most readers are after, resumes only below that block.

The block is also easy to misread. The outer status is a KitCode filled in by Open, while the inner status is a std::string holding the sysop's text. The inner one shadows the outer one, so the closing reason at the end of the block uses a different status from the condition at its top. That is correct today, but moving one line across the inner declaration would silently change its meaning or stop it compiling.

The missing opener is handled in two separate conditional expressions, one around Open and one around TakeNote. A third piece of that case sits further down, where a status still at kOk is turned into kPortOpenFailed. These three pieces answer one question, namely what a try at the line gave, so I want one function to answer it: TryOpen. It returns an OpenAttempt with the port, the failure code and the note.

The useful part of OpenAttempt is the default of its failure field, kPortOpenFailed. If there is no opener, TryOpen returns the untouched struct, which already describes a failed opening. If there is an opener, its status replaces the default only when it is not kOk. The rule that a failure must never be reported as success then lives in the data, and the code that reports the failure needs no condition for it. When a port does come back, the failure field means nothing and is not read, just as a status set alongside a valid port is ignored now.

Two examples check this. With no opener, the present code leaves status at kOk, substitutes kPortOpenFailed and shows "Async Status Error= 2901"; the new code starts from kPortOpenFailed and shows the same text. With an opener that returns null, sets kPortSetupFailed and leaves the note "device busy", both versions show the note first and then "Async Status Error= 2902". Both end with the reason "The caller's line could not be opened: device busy (Async Status Error= 2902)."

Order matters in a few spots. The note has to be taken after Open, and TryOpen keeps that. It also has to be shown before the line is marked kFailed and the door switches to local mode, because SysopLine may well depend on that state. For that reason I leave showing the note in OpenLine and move only what follows it into EndForFailedOpening. The one shift is that TakeNote now runs before the port is stored in door.port and before lineState becomes kOpen. The opener's interface receives only the settings and the status, so it should not notice, though an opener that keeps its own reference to the Door would be worth checking for.

I move the port out of the attempt into door.port immediately, rather than keeping it in the struct until it is wrapped in a CallerPort. Today the plain port is already in the door when the note is shown, and I do not want HasPort to give a different answer at that moment. After the move, OpenLine tests door.port and not attempt.port, since the latter is empty in either case.

The ending itself has a twin. A failed opening shows a line, pauses 3000 ms and calls EndDoor with code 0; a lost carrier does the same with "No Carrier." and 1000 ms. EndForSysop takes the line, the pause and the reason, and both endings use it. I pass line and reason separately because they differ for a failed opening, where the reason is a full sentence that contains the line. The end on kTerminate in CheckCarrier stays a direct EndDoor call, since it neither shows a line nor pauses, and making it do so would change behaviour.

Both ending helpers are marked [[noreturn]]. This matters in CheckCarrier, which returns bool and finishes with the ending call: without the attribute the compiler could warn about a missing return. In OpenLine it tells the reader that the code below the failure test runs only with a port.

The port test is the last repeated decision. Door::HasPort is true when the door is not in local mode and the port is not null, and CloseLine's guard is exactly its negation. In CheckCarrier I fold the two returns of true into one condition: no hang-up signal, and either no port in use or a carrier on it. The hang-up is still evaluated first, so it counts in local mode too, and short-circuiting still keeps CarrierDetect from being called on a null port. In local mode with no signal, both versions return true; with a hang-up and abortIfLost false, both return false.

I considered a small class that owns the opening, with the attempt as its state, but there is only one attempt per call and nothing outlives OpenLine, so file-local functions are enough. Nothing in the header has to change, and the callers at start-up, in output and in the program runner keep the same signatures. I also include the standard headers for the types and functions used here directly, such as std::unique_ptr and std::move, instead of relying on other headers to bring them in.

Tests should pin down the failure path most closely: no opener, an opener that fails without a status, and one that fails with a status and a note, each checked for the sysop lines in order, the reason, exit code 0, lineState kFailed and local mode. A successful opening with a note should show the note and leave the line kOpen. For CheckCarrier, a lost carrier with abortIfLost should still give "No Carrier." both as the sysop's line and as the reason.

@@ -2,11 +2,17 @@
  * Takes the caller's line from opening to closing and watches its carrier in between. OpenLine
  * builds the settings from the call record, so that must be filled first; it then wraps the opened
  * port in a CallerPort, which CheckCarrier and CloseLine use. A failed opening switches to local
- * mode, where both of them leave the port alone.
+ * mode, where both of them leave the port alone. A failed opening, and a lost carrier that is to
+ * end the door, both end it through EndForSysop, so the sysop has time to read why.
  */
 #include "door/line.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/call_wait.h"
 #include "door/caller_port.h"
@@ -15,6 +21,48 @@
 #include "support/text.h"
 
 namespace tarnell {
+
+namespace {
+
+// What one try at the caller's line gave.
+struct OpenAttempt {
+  std::unique_ptr<Port> port;  // null when the line could not be opened
+  // The code to report when there is no port; never kOk, which would report a failure as success.
+  KitCode failure = KitCode::kPortOpenFailed;
+  std::string note;  // the opener's word for the sysop, or empty
+};
+
+// A missing opener counts as a failed opening.
+OpenAttempt TryOpen(LineOpener* opener, const LineSettings& settings) {
+  OpenAttempt attempt;
+  if (!opener) return attempt;
+  KitCode status = KitCode::kOk;
+  attempt.port = opener->Open(settings, status);
+  // An opener may fail without setting a status; the default then stands.
+  if (status != KitCode::kOk) attempt.failure = status;
+  // The note is about the opening, so it is fetched after Open.
+  attempt.note = opener->TakeNote();
+  return attempt;
+}
+
+// Shows the sysop a line, leaves time to read it and ends the door (code 0).
+[[noreturn]] void EndForSysop(Door& door, std::string_view line, int64_t pauseMs,
+                              std::string reason) {
+  SysopLine(door, line);
+  SysopPause(door, pauseMs);
+  EndDoor(0, std::move(reason));
+}
+
+[[noreturn]] void EndForFailedOpening(Door& door, const OpenAttempt& attempt) {
+  door.lineState = LineState::kFailed;
+  door.term.localMode = true;
+  std::string line = "Async Status Error= " + NumberText(KitNumber(attempt.failure));
+  EndForSysop(door, line, 3000,
+              "The caller's line could not be opened" +
+                  (attempt.note.empty() ? "" : ": " + attempt.note) + " (" + line + ").");
+}
+
+}  // namespace
 
 // Replaces the whole call record, so it belongs before anything that fills it.
 void InitDoorLibrary(Door& door) {
@@ -47,27 +95,12 @@
     (void)base;
     LineSettings settings{c.lockedRate,      c.parity,   c.dataBits,  c.stopBits,
                           c.flowControlMode, c.commType, c.commHandle};
-    KitCode status = KitCode::kOk;
-    door.port =
-        door.platform.lineOpener ? door.platform.lineOpener->Open(settings, status) : nullptr;
+    OpenAttempt attempt = TryOpen(door.platform.lineOpener, settings);
+    door.port = std::move(attempt.port);
     if (door.port) door.lineState = LineState::kOpen;
-    // Fetched after Open and shown on success as well as failure; a failure also puts it in the
-    // closing reason.
-    std::string note =
-        door.platform.lineOpener ? door.platform.lineOpener->TakeNote() : std::string();
-    if (!note.empty()) SysopLine(door, note);
-    if (!door.port) {
-      // With no opener, or one that failed without setting a status, status is still kOk, which
-      // would report a failure as success.
-      KitCode failed = status != KitCode::kOk ? status : KitCode::kPortOpenFailed;
-      door.lineState = LineState::kFailed;
-      door.term.localMode = true;
-      std::string status = "Async Status Error= " + NumberText(KitNumber(failed));
-      SysopLine(door, status);
-      SysopPause(door, 3000);
-      EndDoor(0, "The caller's line could not be opened" + (note.empty() ? "" : ": " + note) +
-                     " (" + status + ").");
-    }
+    // Shown on success as well as failure; a failure also puts it in the closing reason.
+    if (!attempt.note.empty()) SysopLine(door, attempt.note);
+    if (!door.port) EndForFailedOpening(door, attempt);
     bool utf8 = door.call.utf8 || Utf8Wanted(std::getenv("TARNELL_UTF8"));
     door.port = std::make_unique<CallerPort>(std::move(door.port), door.clock(), utf8);
     door.port->SetModemLines(true, true);
@@ -77,7 +110,7 @@
 }
 
 void CloseLine(Door& door) {
-  if (door.term.localMode || !door.port) return;
+  if (!door.HasPort()) return;
   // Let the last words reach the caller, unless nobody is there to read them.
   if (door.port->CarrierDetect()) {
     Pause(door, 1000);
@@ -93,12 +126,9 @@
   // A hang-up signal counts as a lost carrier even in local mode or without a port, so it is
   // tested ahead of both.
   bool hungUp = PendingSignal() == DoorSignal::kHangUp;
-  if (!hungUp && (door.term.localMode || !door.port)) return true;
-  if (!hungUp && door.port->CarrierDetect()) return true;
+  if (!hungUp && (!door.HasPort() || door.port->CarrierDetect())) return true;
   if (!abortIfLost) return false;
-  SysopLine(door, "No Carrier.");
-  SysopPause(door, 1000);
-  EndDoor(0, "No Carrier.");
+  EndForSysop(door, "No Carrier.", 1000, "No Carrier.");
 }
 
 }  // namespace tarnell
